Shutting down the messaging client can lose messages in both directions. Shutdown cuts the connection at once, so a reliable message for which SendMessage has just returned Sent may never reach the server, and packets that have arrived but are not yet in the queue are thrown away. An established connection should close in an orderly way: keep what has already arrived readable, and give the server a short, bounded time to acknowledge reliable messages and the disconnect. If the server has already ended the connection, report its reason. Disconnect, reconnecting and an unfinished handshake should stay immediate.

Shutdown today calls Disconnect and then destroys the host. Disconnect calls enet_peer_disconnect_now, which empties the peer's queues, sends a single disconnect datagram that nobody acknowledges, and resets the peer. That suits an abrupt end, but it is a poor way to finish a session whose last message matters, such as a final request sent just before the program closes.

The root of the problem is the gap between what SendMessage promises and what Shutdown does. The comment at the end of SendMessage says that Sent means handed to the transport, not acknowledged by the server. A reliable packet stays with ENet until its acknowledgement arrives, and ENet resends it if a datagram is lost. Calling enet_peer_disconnect_now ends that resending, so a message sent reliably is in practice only as dependable as its first transmission.

Incoming traffic has the same weakness. Packets enter incoming_ only when Service takes them from ENet. Whatever ENet or the socket still holds when Shutdown runs is lost with the peer and the host, although the comment in Shutdown says that messages already queued stay readable. A caller with a backlog is especially likely to lose something, because ReadMessage services the transport only when its own queue is empty.

ENet already has the right primitive, enet_peer_disconnect_later. It lets outstanding reliable data be acknowledged first, and then sends a disconnect that is itself reliable and carries the same datum. The alternative is to count unacknowledged packets myself, through packet callbacks or the peer's internal lists. The lists differ between ENet releases and the callbacks need state to be kept somewhere, so I prefer the public call, which works without any new member in the class.

enet_peer_disconnect_later only does its work while the host is being serviced, and Shutdown destroys the host straight afterwards. Shutdown therefore has to service the host itself for a while. I will put that loop in a file-local function, LingerUntilClosed, which returns true when ENet raises the disconnect event for the peer and false when the wait ends without it. The caller then knows whether there is still a peer to cut.

The wait holds up the calling thread, and the client is serviced on the program's main thread, so it needs a firm limit. I choose 250 ms. A server that answers normally closes the connection after a few round trips, well inside that time, and one that does not answer costs a short pause at exit. The loop checks the deadline before each service call, so a stream of events cannot extend it; the last call can overrun the limit by at most one step.

The length of one step matters as well. enet_host_service with a timeout sleeps for that whole timeout when nothing arrives, and it resends lost data only when it gets to run. A single call with 250 ms could sleep through the moment when a lost packet should go out again, so the loop uses steps of 10 ms. If a service call reports an error, the loop stops at once, since waiting on a failing transport gains nothing.

Arrived packets have to be taken before the closing starts, because ENet drops undelivered packets when it begins to disconnect. Shutdown will therefore call Service first and linger afterwards. The linger loop also queues any packet that ENet still hands over. Both places need the same size check and the same NetBuffer construction, so I move these into QueuePacket. The packet itself goes into a PacketPtr, which also frees it if building the buffer throws; the present Service leaks it in that case.

Calling Service first has one consequence that callers can notice. It may find that the server has already ended the connection. Service then clears peer_ and records the server's reason, for example "Server busy", and the later Disconnect call returns without doing anything. Today the queue would show the text passed to Shutdown instead. The server's reason is the true one, so I accept this difference and state it in the comment.

Take a client in the Connected state that sends a reliable 200,000-byte message and then calls Shutdown("Client Shutdown"). With the present code, SendMessage returns Sent, and Shutdown discards every fragment still unsent or unacknowledged and sends datum 2 once. With the new code, ENet keeps sending and resending fragments for up to about 250 ms, and sends datum 2 reliably once they are all acknowledged. In both cases the local queue ends with a Disconnected status and the text "Client Shutdown".

Now take a server that has stopped answering, with one small message outstanding. The loop makes roughly 25 steps of 10 ms, logs a warning and returns false. Shutdown then falls through to Disconnect, and enet_peer_disconnect_now sends datum 2 without waiting for an answer, exactly as today. If the reliable disconnect is already under way at that point, the same call merely resets the peer. The old path thus remains the fallback, and the host is never destroyed while peer_ still points into it.

A client that is still connecting must not wait. SendMessage refuses to send before the status is Connected, so there is nothing to deliver, and for a peer that is not connected enet_peer_disconnect_later resets it without raising an event, which would leave the loop waiting for nothing. Checking status_ for Connected keeps that case immediate. A second Shutdown, or the destructor after an explicit Shutdown, finds peer_ null and does not wait either.

Disconnect and Connect stay as they are. The interface promises that Disconnect ends the connection at once and that Connect ends any earlier connection at once, and a pause in the middle of a running session would be more noticeable than one at the end. Since the two ways of ending now differ, the comments in Connect, Disconnect, SendMessage and the destructor should say which one waits. The introduction at the top also has to change, because it claims that Service runs only from ReadMessage.

Tests should use a small ENet server that runs on its own thread. One should send a large reliable message, call Shutdown immediately, and check that the server receives the whole message and then datum 2. Another should let the server's packet arrive while the client has a backlog, and check that the Data message can be read after Shutdown, ahead of the Disconnected status. A third should stop servicing the server and check that Shutdown still returns within a generous bound. A last one should call Shutdown during the handshake and expect no wait.

@@ -2,15 +2,23 @@
  * Runs one ENet host with at most one peer and turns its events into a queue that ReadMessage
  * empties. Start must come before Connect, and a connection is usable only once its connect event
  * has been taken by Service. Status changes and received packets share the queue, so a reader
- * meets them in the order they were recorded. Service runs only from ReadMessage on an empty
- * queue, so a caller that stops reading also stops the handshake and the handling of incoming
- * traffic.
+ * meets them in the order they were recorded. While the client is in use, Service runs only from
+ * ReadMessage on an empty queue, so a caller that stops reading also stops the handshake and the
+ * handling of incoming traffic.
+ *
+ * There are two ways to end a connection. Disconnect cuts it at once and gives up whatever the
+ * server has not acknowledged. Shutdown first takes the packets that have already arrived and then
+ * gives the server a short time to acknowledge the reliable messages and the disconnect itself.
  */
 #include "services/net/EnetMessagingClient.h"
 
 #include <enet/enet.h>
 
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "core/TarnelLogger.h"
@@ -44,13 +52,71 @@
                : static_cast<enet_uint32>(ENET_PACKET_FLAG_RELIABLE);
 }
 
+// The longest Shutdown waits for the server to acknowledge what it was sent. The wait holds up the
+// calling thread, so it is kept short; a server that answers ends it sooner.
+constexpr std::chrono::milliseconds kLingerLimit{250};
+
+// ENet resends lost reliable data only while it is being serviced, and a service call sleeps for
+// its whole timeout when nothing arrives. The wait is therefore made of steps of this length.
+constexpr std::chrono::milliseconds kLingerStep{10};
+
+// A received packet belongs to the receiver, so it is destroyed whether or not it was queued.
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Appends a copy of the packet's bytes to the queue as a Data message; a packet over the limit is
+// left out.
+void QueuePacket(const ENetPacket& packet, std::deque<IncomingMessage>& queue) {
+    if (packet.dataLength > kMaxPacketBytes)
+        return;
+    auto buffer = std::make_shared<data::NetBuffer>(
+        std::span<const uint8_t>(packet.data, packet.dataLength));
+    queue.push_back({IncomingMessageType::Data, std::move(buffer)});
+}
+
+// Closes an established connection in an orderly way: ENet delivers the outstanding reliable
+// messages, then sends a reliable disconnect with the datum. Returns true when ENet has closed the
+// connection and reset the peer, false when the wait ended with the peer still in use.
+bool LingerUntilClosed(ENetHost* host, ENetPeer* peer, uint32_t datum,
+                       std::deque<IncomingMessage>& queue) {
+    enet_peer_disconnect_later(peer, datum);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    // The deadline is checked before every call, so a stream of events cannot extend the wait; the
+    // last call can overrun it by one step.
+    while (std::chrono::steady_clock::now() < deadline) {
+        ENetEvent event;
+        const int result =
+            enet_host_service(host, &event, static_cast<enet_uint32>(kLingerStep.count()));
+        if (result < 0) {
+            Logger().Warn("The network transport failed while the connection was closing");
+            return false;
+        }
+        if (result == 0)
+            continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            const PacketPtr packet(event.packet);
+            if (event.peer == peer)
+                QueuePacket(*packet, queue);
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) {
+            // Raised for the server's acknowledgement, and also when the peer is lost meanwhile.
+            return true;
+        }
+    }
+    Logger().Warn("The server did not acknowledge the shutdown within {0} ms",
+                  kLingerLimit.count());
+    return false;
+}
+
 }  // namespace
 
 EnetMessagingClient::EnetMessagingClient(PeerConfiguration config) : config_(std::move(config)) {}
 
 EnetMessagingClient::~EnetMessagingClient() {
     // This text is in the reason table, so the server receives datum 2 when a connection is still
-    // open.
+    // open. An established connection can hold the destructor up for about kLingerLimit; after an
+    // explicit Shutdown there is no peer left and no wait.
     Shutdown("Client Shutdown");
 }
 
@@ -78,7 +144,8 @@
         return;
     }
     // The host has a single peer slot, so the old peer must give it up before enet_host_connect
-    // can find a free one.
+    // can find a free one. The old connection is cut without the wait that Shutdown makes, so
+    // reliable messages still on their way to the old server can be lost.
     if (peer_)
         Disconnect("Client Disconnect");
     if (endPoint.ipv6) {
@@ -114,15 +181,32 @@
     if (!peer_)
         return;
     // ENet raises no disconnect event for this call, so the status is reported here. The server
-    // gets just the datum, while the local queue keeps the full reason text.
+    // gets just the datum, while the local queue keeps the full reason text. Reliable messages that
+    // are not yet acknowledged are given up. If Shutdown has already sent a reliable disconnect,
+    // the call only resets the peer.
     enet_peer_disconnect_now(peer_, ReasonDatum(reason));
     peer_ = nullptr;
     SetStatus(ConnectionStatus::Disconnected, reason);
 }
 
 void EnetMessagingClient::Shutdown(const std::string& reason) {
-    // The peer lives in the host's memory, so it has to be let go before the host is destroyed.
-    // Messages already queued stay readable.
+    // Only an established connection can have messages under way. During the handshake nothing has
+    // been sent, and ENet would reset the peer without an event to wait for.
+    if (peer_ && status_ == ConnectionStatus::Connected) {
+        // ENet drops the packets it still holds when it starts to close, so those that have
+        // arrived are queued first. This may find that the server has already ended the
+        // connection; its reason is then the one reported, and nothing is left to close.
+        Service();
+        if (peer_ && LingerUntilClosed(host_, peer_, ReasonDatum(reason), incoming_)) {
+            // ENet has already reset the peer. The status comes after any packet queued during the
+            // wait, so a reader meets Disconnected last.
+            peer_ = nullptr;
+            SetStatus(ConnectionStatus::Disconnected, reason);
+        }
+    }
+    // A peer is left here when the handshake was unfinished or the wait ended early. It lives in
+    // the host's memory, so it has to be let go before the host is destroyed. Messages already
+    // queued stay readable.
     Disconnect(reason);
     if (host_) {
         enet_host_destroy(host_);
@@ -140,16 +224,12 @@
                 if (event.peer == peer_)
                     SetStatus(ConnectionStatus::Connected, "Connected");
                 break;
-            case ENET_EVENT_TYPE_RECEIVE:
-                if (event.peer == peer_ && event.packet->dataLength <= kMaxPacketBytes) {
-                    auto buffer = std::make_shared<data::NetBuffer>(
-                        std::span<const uint8_t>(event.packet->data, event.packet->dataLength));
-                    incoming_.push_back({IncomingMessageType::Data, std::move(buffer)});
-                }
-                // A received packet belongs to the receiver, so it is destroyed whether or not it
-                // was queued.
-                enet_packet_destroy(event.packet);
+            case ENET_EVENT_TYPE_RECEIVE: {
+                const PacketPtr packet(event.packet);
+                if (event.peer == peer_)
+                    QueuePacket(*packet, incoming_);
                 break;
+            }
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (event.peer == peer_) {
                     // ENet has already reset the peer by now, so dropping the pointer is enough.
@@ -166,7 +246,8 @@
 
 std::optional<IncomingMessage> EnetMessagingClient::ReadMessage() {
     // A backlog is handed out before the transport is serviced again; one call to Service may
-    // queue several messages.
+    // queue several messages. After Shutdown there is no host left to service, and the calls hand
+    // out what the queue still holds.
     if (incoming_.empty())
         Service();
     if (incoming_.empty())
@@ -207,7 +288,8 @@
         return SendResult::Dropped;
     }
     // Sends now instead of at the next Service. Sent means handed to the transport, not
-    // acknowledged by the server.
+    // acknowledged by the server. Shutdown waits a limited time for the acknowledgement of reliable
+    // messages; Disconnect does not.
     enet_host_flush(host_);
     return SendResult::Sent;
 }
